DiskQueue ignores it when a segment file cannot be deleted. On a full disk, append() then gives up the oldest waiting records, gains no room and goes on to the next segment, so messages are lost for nothing. Acknowledged segments whose files stay behind also vanish from bytesOnDisk() and are not tried again while the queue runs.

When making room on a full disk, waiting records should be given up only if their file really goes; otherwise append() fails and they stay queued. Acknowledged segments that cannot be deleted should stay counted, be retried later and not be sent again.

The weakness is in how the queue treats QFile::remove(). Both releaseAcknowledged() and dropSegment() call it, discard the result and erase the segment from m_segments straight away. From then on the queue behaves as if the file were gone. That is harmless while deletion works, but a folder whose permissions have changed, or a file held open by another process on Windows, makes it fail, and nothing here notices.

The worst consequence is in makeRoom(), which runs when a write meets a full disk. It returns true after releaseAcknowledged() has erased any entry, or after dropSegment() has dropped the oldest segment, and true tells append() to try the write again. If the file is still there, the retry meets the same full disk and the next call drops another segment. Take segments 1, 2 and 3 with 10 records each, the cursor at index 4 of segment 1, segment 3 being written, nothing handed out, and a folder that refuses deletions. The present lines give up the 6 waiting records of segment 1, then the 10 of segment 2, and stop only because one segment is left. The append still fails, and 16 messages are gone without a byte gained.

The order in makeRoom() therefore has to be reversed: the file is removed first, and the records are given up only once it has gone. In the same example the first attempt to delete segment 1 fails, makeRoom() returns false, and all 26 waiting records stay in the queue. The caller gets the failure from the write, which is the truth: the new record could not be kept. The file must be closed before it is removed, because Windows refuses to delete an open one, so closeFiles() comes first. That should be harmless for the reader, which probably opens its file again at the next read.

QFile::remove() also returns false when the file does not exist, and that case must not count as a failure. If somebody deletes a segment from outside, its entry would otherwise wait for a removal that can never succeed. So the question I ask is whether the file is gone afterwards: either remove() succeeded or exists() says there is nothing there. A small file-local function answers it for both places that act on the result, which leaves the class declaration alone.

In releaseAcknowledged() I keep the entry when its file stays. Its bytes then remain in the total that is compared with the byte bound, and the next call tries the deletion again, which matters for a program that runs for months. The alternative is to erase the entry as today and merely not report any room. That would cure the false retry, but the file would be forgotten for the rest of the run.

Keeping an entry means the loop can no longer always look at the first segment, because it would spin on one that cannot be deleted. Stopping there would be wrong too, since one stubborn file would hold back the finished segments behind it. I walk the map with an iterator instead. With the cursor in segment 3 and only segment 1 refusing deletion, the present lines erase both 1 and 2. The new ones keep 1, erase 2 and return true, because segment 2 really did give room back.

A kept segment can now lie before the cursor, and two places assume that the first segment is the oldest with waiting records. In makeRoom() I take lower_bound() of m_ack.segment instead, which passes over segments that are acknowledged whole. The check for more than one segment becomes a check that a later one exists. Otherwise a leftover segment 1 beside a single segment 2 would make a size of 2 and allow the newest records to be dropped.

The other place is in dropSegment(), where the position after the dropped segment is the start of m_segments.begin(). With 1 left over, 2 dropped and 3 remaining, that gives segment 1 at offset 0, so the cursor would move back and acknowledged records would be sent again. The iterator returned by erase() points to segment 3, which is the right answer. When the first segment is dropped, both expressions give the same position, so the usual case does not change.

dropSegment() itself still forgets a segment whose file will not go. It also serves the byte and age bounds, whose loops run until enough segments have left the map, and keeping the entry there could make them endless. A leftover acknowledged segment is first in line when the byte bound is exceeded, so it goes before any waiting record does.

Tests should pin down three things, with deletions refused by a read-only folder where the platform allows it. After a failed append() on a full disk, pending() is unchanged and dropped() has not grown. After saveCursor() with a finished segment, bytesOnDisk() still includes it, and falls once deletion is allowed again and saveCursor() is repeated. A segment file deleted from outside is released as before. Provoking the full disk probably needs a small file system or a sync function that fails with that error, and which of the two works has to be checked.

@@ -16,6 +16,13 @@
 constexpr qint64 RoomShare = 8;
 // ...but never less than a page: a smaller file takes a page all the same.
 constexpr qint64 MinSegmentBytes = 4096;
+
+// Whether the file is gone from the disk afterwards. One that was missing already counts as gone:
+// a segment deleted from outside must not wait for a removal that cannot succeed.
+bool removeSegmentFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
 
 } // namespace
 
@@ -318,7 +325,12 @@
     // ...then the oldest records, as over the byte bound; never the segment
     // being written to, which holds the newest, nor one with records out to
     // the broker: their acknowledgements are on the way.
-    const quint64 oldest = m_segments.empty() ? 0 : m_segments.begin()->first;
+    // Segments before the cursor are passed over: they are still here only because their files
+    // could not be removed, and they hold no records to give up.
+    const auto it = m_segments.lower_bound(m_ack.segment);
+    if (it == m_segments.end() || std::next(it) == m_segments.end())
+        return false;
+    const quint64 oldest = it->first;
     // A record acknowledged out of turn may still be in m_handed, waiting for an earlier one; it
     // does not hold the segment back.
     const bool sending = std::any_of(m_handed.begin(), m_handed.end(), [oldest](const auto &h) {
@@ -326,12 +338,16 @@
     });
     // One segment goes per call, so append() tries again before more records are given up.
     // m_diskFull is set even if that retry succeeds, because older records were lost.
-    if (m_segments.size() > 1 && oldest != m_writerSegment && !sending) {
-        dropSegment(m_segments.begin()->first);
-        m_diskFull = true;
-        return true;
-    }
-    return false;
+    if (oldest == m_writerSegment || sending)
+        return false;
+    // The file goes before its records are given up. When it cannot be removed there is no room
+    // to gain, and dropping the records would lose them for nothing.
+    closeFiles(oldest);
+    if (!removeSegmentFile(segmentPath(oldest)))
+        return false;
+    dropSegment(oldest);
+    m_diskFull = true;
+    return true;
 }
 
 bool DiskQueue::sync()
@@ -496,18 +512,22 @@
     // Segments wholly before the cursor hold nothing the broker still needs;
     // nor does the last one once all of it is acknowledged, but it stays
     // until room is short: the next record would start a file of its own.
-    while (!m_segments.empty()) {
-        const auto first = m_segments.begin();
+    for (auto it = m_segments.begin(); it != m_segments.end();) {
         // The test for bytes above 0 spares a file just created: with 0 of 0 records acknowledged
         // it would seem finished, and makeRoom() would report room it had not gained.
-        const bool done = first->first < m_ack.segment ||
-                          (evenTheLast && first->first == m_ack.segment &&
-                           first->second.bytes > 0 && m_ack.index >= first->second.records);
+        const bool done = it->first < m_ack.segment ||
+                          (evenTheLast && it->first == m_ack.segment && it->second.bytes > 0 &&
+                           m_ack.index >= it->second.records);
         if (!done)
             break;
-        closeFiles(first->first);
-        QFile::remove(segmentPath(first->first));
-        m_segments.erase(first);
+        closeFiles(it->first);
+        if (!removeSegmentFile(segmentPath(it->first))) {
+            // Still on the disk, so still counted in bytesOnDisk(); the next call tries again.
+            // The finished segments after it need not wait for that.
+            ++it;
+            continue;
+        }
+        it = m_segments.erase(it);
         m_cursorDirty = true;
         any = true;
     }
@@ -540,12 +560,16 @@
     while (!m_handed.empty() && m_handed.front().end.segment <= id)
         m_handed.pop_front();
     closeFiles(id);
+    // Forgotten even when its file cannot be removed: the loops that keep the bounds would not
+    // end otherwise.
     QFile::remove(segmentPath(id));
-    m_segments.erase(it);
-    // With no segment left, the position names the number startNextSegment() will use next, so the
-    // next record written is the first one read.
-    const Position after = m_segments.empty() ? Position{m_nextSegmentId, 0, 0}
-                                              : Position{m_segments.begin()->first, 0, 0};
+    const auto later = m_segments.erase(it);
+    // The segment after the dropped one, not the first one left: that may be an acknowledged one
+    // whose file could not be removed, and its records would be sent again. With no later segment,
+    // the position names the number startNextSegment() will use next, so the next record written
+    // is the first one read.
+    const Position after = later == m_segments.end() ? Position{m_nextSegmentId, 0, 0}
+                                                     : Position{later->first, 0, 0};
     if (m_ack.segment <= id) {
         m_ack = after;
         m_cursorDirty = true;
